The settings record is checked after writing and reading back for only part of what its setters store. Measurement parameters, image adjustment, the four display marks, remarks, difference data and most of the palette bar could be lost or swapped in the JSON without a test failing. Please extend the record tests so these values are followed through a write and a full read, and the header values through a header-only read. Also pin the picture-in-picture scale when the height decides, repeated setting of tools, and all four zeros of a flat bar.

The record has two kinds of users: code that fills it through setters and writes it, and code that reads it and asks the getters. A value is only safe when both halves agree on the key, the type and the field. A check on the writing record alone says nothing about the reader, and a check on a hand-made object says nothing about the writer. The tests therefore need more cases that run both halves one after the other.

At present compoundSetters() is where this happens. It fills a record, serialises it with QJsonDocument, parses the text again and reads it into a second record named back. The idea is right, but the record also offers setMeasureParams(), setImageAdjust(), setImageMode() and four display mark setters, and no test here calls any of them. If the writer exchanged the keys of contrast and sharpness, the whole file would still pass.

The palette bar is a milder case of the same gap. setPaletteBar(1, 8, true, 20, 30, 40, 0) also passes an isotherm mode, an inversion flag and two temperatures. The comment after the read speaks of the palette number coming back, but the mode, the flag, the temperatures and the fractions are not followed into back. I add them there, because the record is already filled and a separate test would only repeat the setup.

For the bar I expect downTemp 20, upTemp 30, a down fraction of 0.5 and an up fraction of 0.25 in back. The limits are 40 and 0, so the fractions are (40 - 20) / 40 and (40 - 30) / 40. They should hold whether the reader takes the stored fraction or works it out again from the positions, because 2000 / 4000 and 1000 / 4000 give the same numbers. The test thus does not depend on which route the reader takes.

The picture-in-picture case has a weakness of its own. The present comment says the scale is the rectangle's width over the first number. The documented rule in RecordJson is the larger of the width ratio and the height ratio. With a rectangle of 160 by 120 in 320 by 480 the ratios are 0.5 and 0.25, so the present input gives 0.5 under either rule, and a setter that ignored the height would pass.

A second call with a rectangle of 160 by 360 in the same 320 by 480 separates the two rules. The width ratio is still 0.5, but the height ratio is 360 / 480 = 0.75, so the expected scale is 0.75. I give that rectangle the corner (12, 24) instead of (10, 20), which also shows that a later call replaces the earlier offsets. I correct the comment so that it states the full rule. A zero width or height stays outside the test, because I only want to pin the choice between two real ratios.

Writing and reading back now happens in several tests, so it deserves one helper beside written(). The record is a QObject and cannot be copied, so the helper cannot return a filled record by value, and the caller passes both objects. I keep the pass through JSON text, because that is where number forms matter: a float is widened to a double, printed and parsed. A direct readJson(written(record)) would be shorter, but it would skip that step.

The helper takes the full flag as a parameter, because the header read needs the same treatment. A written record contains all keys, so a header read of it has to pick out the header values and leave the rest. I set a calibration with calFPA 33, a focal-plane temperature of 31.5, lens type 2, temperature mode 1 and a time stamp, and I expect all of them in back. The remark "pump 3" must not arrive, so back.remarks() has to stay empty.

One detail in the header case is easy to get wrong. SaveTempAdjustParam does not store its current focal-plane temperature in JSON, and its own default is 20. The test sets only the record's realFPA to 31.5, so lensInfo().realFpaTemp() in back can only be 31.5 if the reader hands the record's value on. Keeping calFPA at a different value, 33, also shows that the two temperatures are not confused.

For the measurement parameters I choose seven different values, so that two exchanged keys cannot cancel out. The air transmittance is 0.75 for a particular reason: the record holds it as a float but airTrans() returns a double. A value such as 0.9 would be widened to a number slightly off the double literal, and the comparison could fail for no real reason. 0.75 is exact in both types. The other parameters are compared as floats.

The dew point is derived by setMeasureParams() and not passed in. I do not want to write its formula into the test, so I state only what physics demands. Air at 30 degrees and 80 percent humidity has a higher dew point than a fresh record's air at 25 degrees and 50 percent, and it lies below the air temperature. After reading, the dew point has to equal that of the written record, which covers the stored value without a magic number.

The four display marks are booleans that all start as true, which makes exchanged keys hard to notice. Switching all of them off would not reveal an exchange, since every value would be the same. I therefore run four rounds with exactly one mark off in each. If the keys for the minimum and centre marks were crossed, the round with the minimum mark off would bring back true where false is expected. The image mode and the three adjustment values use distinct numbers for the same reason.

Setting the tools twice deserves a case, because the record's header documents an asymmetry. setTempTools() rebuilds the analyzeData text but appends exclusion rectangles to shields, and it leaves tempTools unchanged. With one point and one shield passed twice, I expect one text entry, two shields and no parsed tools. After the read there is one tool and there are two shields. This is surprising enough that a caller who reuses a record should find it pinned down.

The flat bar test says that the fractions and positions have to be plain zeros, yet it looks at one fraction and one position. With all four temperatures at 25 the range is 0, so each of the four values could be affected by the division. I check all four keys in a loop and use the key as the failure message. The comparison with QJsonValue(0.0) stays as strict as now, so neither a null nor a missing key can pass.

@@ -4,8 +4,8 @@
  * coordinate scale, which divides offsets and points, and a flag: with false the tests see header
  * fields arrive while ems stays untouched, with true the settings and lists are read too. Reading
  * is not a plain copy, since palette numbers are exchanged, bar fractions are worked out and some
- * lists grow with each read. compoundSetters() joins both directions by writing a record and
- * reading it back.
+ * lists grow with each read. Several tests join both directions: they fill a record through its
+ * setters, write it and read the JSON text into a fresh record, in full or for the header alone.
  */
 #include "base/temptooltypes.h"
 #include "records/qvokgxsavektrjson.h"
@@ -30,6 +30,13 @@
     QJsonObject object;
     record.writeJson(object);
     return object;
+}
+
+// Passes the record through JSON text, as a file does, and reads the result into back. The record
+// is not copyable, so the caller owns both. A scale of 1 leaves the coordinates alone.
+void writeAndRead(const QvoKgXSaveKtrJson &record, QvoKgXSaveKtrJson &back, bool full)
+{
+    back.readJson(parse(QJsonDocument(written(record)).toJson()), 1.0, full);
 }
 
 } // namespace
@@ -48,6 +55,11 @@
     void readingTwiceGrowsOnlyParsedLists();
     void unparsedTextsStay();
     void compoundSetters();
+    void headerReadOfWrittenRecord();
+    void measureParamsSurviveWriting();
+    void imageSettingsSurviveWriting();
+    void notesAndTransformSurviveWriting();
+    void settingToolsTwiceAppendsShields();
     void flatBarWritesZeroFractions();
 };
 
@@ -99,6 +111,30 @@
     QCOMPARE(record.realFPA(), 33.0f);
 }
 
+void TestQvoKgXSaveKtrJson::headerReadOfWrittenRecord()
+{
+    SaveTempAdjustParam lens;
+    lens.setCalFPA(33.0f);
+    QvoKgXSaveKtrJson record;
+    record.setLensInfo(lens);
+    record.setRealFPA(31.5f);
+    record.setLensType(2);
+    record.setTempMode(1);
+    record.setSaveTimeStamp(1765000000123);
+    record.setRemarks(QStringLiteral("pump 3"));
+    QvoKgXSaveKtrJson back;
+    writeAndRead(record, back, false);
+    QCOMPARE(back.realFPA(), 31.5f);
+    QCOMPARE(back.lensType(), 2);
+    QCOMPARE(back.tempMode(), 1);
+    QCOMPARE(back.saveTimeStamp(), qint64(1765000000123));
+    QCOMPARE(back.lensInfo().calFPA(), 33.0f);
+    // The lens information does not store this one itself; it has to come from realFPA.
+    QCOMPARE(back.lensInfo().realFpaTemp(), 31.5f);
+    // The remark is in the object too, but it is no header field.
+    QVERIFY(back.remarks().isEmpty());
+}
+
 void TestQvoKgXSaveKtrJson::chooseColorAndLensType_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -231,18 +267,29 @@
     QCOMPARE(record.downTempY(), 2000.0);
     QCOMPARE(record.upTempY(), 1000.0);
 
-    // The offsets are the corner of the rectangle and the scale is its width over the first
-    // number, 160 / 320 = 0.5.
+    // The offsets are the corner of the rectangle and the scale is the larger of the two side
+    // ratios: first the width decides with 160 / 320 = 0.5, then the height with 360 / 480 = 0.75.
     record.setPip(QRectF(10, 20, 160, 120), 320, 480);
     QCOMPARE(record.pipOffsetX(), 10.0);
     QCOMPARE(record.pipOffsetY(), 20.0);
     QCOMPARE(record.pipScale(), 0.5);
+    record.setPip(QRectF(12, 24, 160, 360), 320, 480);
+    QCOMPARE(record.pipScale(), 0.75);
 
     DoodleSaveInfo doodle;
     doodle.polygon = QPolygonF(QVector<QPointF> { QPointF(3, 4) });
     record.setGraffitis({ doodle });
     QvoKgXSaveKtrJson back;
-    back.readJson(QJsonDocument::fromJson(QJsonDocument(written(record)).toJson()).object(), 1.0, true);
+    writeAndRead(record, back, true);
+    QCOMPARE(back.pipOffsetX(), 12.0);
+    QCOMPARE(back.pipOffsetY(), 24.0);
+    QCOMPARE(back.pipScale(), 0.75);
+    QCOMPARE(back.isothermalType(), 1);
+    QVERIFY(back.isFilpColor());
+    QCOMPARE(back.downTemp(), 20.0);
+    QCOMPARE(back.upTemp(), 30.0);
+    QCOMPARE(back.downTempYPer(), 0.5);
+    QCOMPARE(back.upTempYPer(), 0.25);
     // The write leaves the stored 11 alone and the read exchanges it, so the number given to
     // setPaletteBar() comes back. Exchanging in the write as well would break this.
     QCOMPARE(back.chooseColor(), 8);
@@ -250,6 +297,88 @@
     QCOMPARE(back.tempTools().first().point(), QPointF(1, 2));
 }
 
+void TestQvoKgXSaveKtrJson::measureParamsSurviveWriting()
+{
+    QvoKgXSaveKtrJson record;
+    const float freshDew = record.tempDew();
+    // Seven different values, so that two exchanged keys show. 0.75 is exact as float and as
+    // double, which matters because airTrans() returns a double.
+    record.setMeasureParams(0.8f, 80.0f, 3.5f, 30.0f, 22.5f, 28.0f, 0.75f);
+    // The dew point follows the warmer and more humid air but stays below its temperature.
+    QVERIFY(record.tempDew() > freshDew);
+    QVERIFY(record.tempDew() < 30.0f);
+    QvoKgXSaveKtrJson back;
+    writeAndRead(record, back, true);
+    QCOMPARE(back.ems(), 0.8f);
+    QCOMPARE(back.hum(), 80.0f);
+    QCOMPARE(back.distance(), 3.5f);
+    QCOMPARE(back.tempEnv(), 30.0f);
+    QCOMPARE(back.reflexTemp(), 22.5f);
+    QCOMPARE(back.tempAir(), 28.0f);
+    QCOMPARE(back.airTrans(), 0.75);
+    QCOMPARE(back.tempDew(), record.tempDew());
+}
+
+void TestQvoKgXSaveKtrJson::imageSettingsSurviveWriting()
+{
+    // One mark is off in each round, so a mark stored under the key of another one shows.
+    for (int off = 0; off < 4; ++off) {
+        QvoKgXSaveKtrJson record;
+        record.setImageMode(3);
+        record.setImageAdjust(60, 40, 5);
+        record.setIsShowMaxTemp(off != 0);
+        record.setIsShowMinTemp(off != 1);
+        record.setIsShowCenterTemp(off != 2);
+        record.setIsShowValueTemp(off != 3);
+        QvoKgXSaveKtrJson back;
+        writeAndRead(record, back, true);
+        QCOMPARE(back.imageMode(), 3);
+        QCOMPARE(back.brightNess(), 60);
+        QCOMPARE(back.contrast(), 40);
+        QCOMPARE(back.sharpness(), 5);
+        QCOMPARE(back.isShowMaxTemp(), off != 0);
+        QCOMPARE(back.isShowMinTemp(), off != 1);
+        QCOMPARE(back.isShowCenterTemp(), off != 2);
+        QCOMPARE(back.isShowValueTemp(), off != 3);
+    }
+}
+
+void TestQvoKgXSaveKtrJson::notesAndTransformSurviveWriting()
+{
+    const QStringList diffData { QStringLiteral("a"), QStringLiteral("b") };
+    QvoKgXSaveKtrJson record;
+    record.setRemarks(QStringLiteral("pump 3"));
+    record.setDiffData(diffData);
+    record.setTransform(QTransform(0, 1, -1, 0, 12.5, 8));
+    QvoKgXSaveKtrJson back;
+    writeAndRead(record, back, true);
+    QCOMPARE(back.remarks(), QStringLiteral("pump 3"));
+    QCOMPARE(back.diffData(), diffData);
+    QCOMPARE(back.transform(), QTransform(0, 1, -1, 0, 12.5, 8));
+}
+
+void TestQvoKgXSaveKtrJson::settingToolsTwiceAppendsShields()
+{
+    TempToolSaveInfo point;
+    point.toolType = ToolPoint;
+    point.polygon = QPolygonF(QVector<QPointF> { QPointF(1, 2) });
+    TempToolSaveInfo shield;
+    shield.toolType = ToolShield;
+    shield.polygon = QPolygonF(QRectF(0, 0, 3, 3));
+    QvoKgXSaveKtrJson record;
+    record.setTempTools({ point, shield }, 4);
+    record.setTempTools({ point, shield }, 4);
+    // The text is rebuilt by each call while the shields add up; the parsed tools come from
+    // reading alone.
+    QCOMPARE(RecordJson::latin1JsonArray(record.analyzeData()).size(), 1);
+    QCOMPARE(record.shields().size(), 2);
+    QVERIFY(record.tempTools().isEmpty());
+    QvoKgXSaveKtrJson back;
+    writeAndRead(record, back, true);
+    QCOMPARE(back.tempTools().size(), 1);
+    QCOMPARE(back.shields().size(), 2);
+}
+
 void TestQvoKgXSaveKtrJson::flatBarWritesZeroFractions()
 {
     QvoKgXSaveKtrJson record;
@@ -257,8 +386,8 @@
     // holds as null. The fractions and positions have to be plain zeros instead.
     record.setPaletteBar(0, 2, false, 25, 25, 25, 25);
     const QJsonObject object = written(record);
-    QCOMPARE(object.value(QLatin1String("downTempYPer")), QJsonValue(0.0));
-    QCOMPARE(object.value(QLatin1String("upTempY")), QJsonValue(0.0));
+    for (const char *key : { "downTempYPer", "upTempYPer", "downTempY", "upTempY" })
+        QVERIFY2(object.value(QLatin1String(key)) == QJsonValue(0.0), key);
 }
 
 QTEST_APPLESS_MAIN(TestQvoKgXSaveKtrJson)
